The tests say in a comment that one turn is enough to bring the edge angle into 1 to 360, because the sums of clock and date run from -219 to 499. They check this only at chosen clock times. Please have the tests confirm the edge angle, cell offset and local angle for every whole-degree sum in that range, so a wrapping mistake between the chosen times cannot slip through.

The comment above WrapsIntoOneTo360 makes a claim about a whole range: the sums for a day's clock and a real date run from -219 to 499, so one turn is enough. The test below it opens a const struct of cases, so it checks selected inputs. A wrap that goes wrong for some sum between those inputs would leave the comment false without any test failing. I want the claim itself exercised, one whole degree at a time.

The arithmetic in the comment is enough to build the expectation: the clock in degrees, less 180, plus the sun angle, plus 40. With a sun angle of -79 on 01-01-2025, clock degrees 0 to 359 give the sums -219 to 140. With 280 on 12-31-2025 they give 140 to 499. Two dates therefore reach every whole sum in the range, and looping over all the dates of a year would only repeat sums at a much higher cost. I write both sun angles into the test as numbers instead of reading s.sunAngle back, so a wrong sun angle also shows up as a wrong edge.

The expected value needs its own wrap. Adding or subtracting 360 once would build the one-turn assumption into the check, so wrappedDegrees uses the remainder, which holds for any number of turns. C++ gives a negative remainder for a negative sum, so it adds 360 and takes the remainder again, and then turns 0 into 360. It sits next to startAt because it is a general helper. The local angle can use it too, since it is the edge less 40 in the same 1 to 360 range.

One degree of clock is 240 seconds. I sample at 120 seconds past the start of each degree, because the clock angle is probably a single-precision division followed by a floor, and a value exactly on a boundary could depend on rounding. The middle of a degree is safe from that. The price is that this sweep says nothing about the boundaries themselves. The largest clock value is 359 * 240 + 120 = 86280, which respects the ChartIo promise that the clock stays below 86,400.

Two inputs show what is gained. At 24120 seconds on 01-01-2025 the clock is at 100 whole degrees and the sum is 100 - 180 - 79 + 40 = -119, so the test expects edge 241, cell offset 1 and local angle 201. At 72120 seconds on 12-31-2025 the sum is 300 - 180 + 280 + 40 = 440, which expects edge 80, cell offset 0 and local angle 40. The present comment works out only midnight on 01-01-2025, where -219 becomes 141. The sentence about one turn being enough belongs with the sweep that now proves it, so I move it there, and each failure message names the clock seconds and the date.

@@ -26,6 +26,13 @@
   EXPECT_EQ(io.clockReads, 1);
   EXPECT_EQ(io.dateReads, 1);
   return state;
+}
+
+// A sum of whole degrees brought into 1-360. It holds for any number of turns, so the expected
+// values do not lean on one turn being enough.
+int wrappedDegrees(int sum) {
+  const int rest = (sum % 360 + 360) % 360;
+  return rest == 0 ? 360 : rest;
 }
 
 // For 03-22-2025, (22 + 59) * 360 + 3759.84 over 365 is 90.19, floored to 90, and less 90 gives 0.
@@ -94,9 +101,29 @@
   }
 }
 
+// One turn is enough, as the sums for a day's clock and a real date run from -219 to 499. The first
+// date gives -219 to 140 and the second 140 to 499, so the two together reach every sum.
+TEST(EdgeAngle, OneTurnIsEnoughForEverySum) {
+  const struct {
+    const char* date;
+    int sunAngle;
+  } cases[] = {{"01-01-2025", -79}, {"12-31-2025", 280}};
+  for (const auto& c : cases) {
+    for (int degree = 0; degree < 360; ++degree) {
+      // Half a degree in, where rounding cannot move the clock into a neighbouring degree.
+      const float clockSeconds = static_cast<float>(degree * 240 + 120);
+      ChartState s = startAt(clockSeconds, c.date);
+      computeLocalAngle(s);
+      const int edge = wrappedDegrees(degree - 180 + c.sunAngle + 40);
+      EXPECT_EQ(s.edgeAngle, edge) << clockSeconds << " " << c.date;
+      EXPECT_EQ(s.cellOffset, edge % 10) << clockSeconds << " " << c.date;
+      EXPECT_EQ(s.localAngle, wrappedDegrees(edge - 40)) << clockSeconds << " " << c.date;
+    }
+  }
+}
+
 // Midnight on 01-01-2025 gives 0 - 180 - 79 + 40 = -219, wrapped to 141. A sum of 0 becomes 360
-// while 360 stays. One turn is enough, as the sums for a day's clock and a real date run from -219
-// to 499.
+// while 360 stays.
 TEST(EdgeAngle, WrapsIntoOneTo360) {
   // clang-format off
   const struct {
